The publication exchange test counts uploads but never looks at what they carry. A publication that sent the wrong file, or its groups in the wrong order, would pass, and so would a commit sent before an upload. The cases are also hard to read, because each one is seven values told apart by position alone.

Please make every case state by name what the service answers and what must be sent. Check the full content of each upload and the order of the requests. Also cover two files in one group, an unknown hash beside a known one, and a refused commit after successful uploads.

The `exchanges` test is the one that decides how a publication ends for each combination of session, upload and commit replies. For the uploads, it compares `sent.size()` with `uploadCount` and then looks at the authorization header and the `base64` query item. It never looks at `upload.body`. The test therefore knows how many groups went out, but not which files were in them.

The row "jwt in the second upload" shows what that lets through. Its buckets are `[[indexHash],[cssHash]]` and its `uploadCount` is 2. If the publication sent the page twice, or the style sheet before the page, `sent.size()` would still be 2, both headers would still be right and the commit would still carry "done-jwt". The present checks pass in both situations, although the first one leaves the service without a style sheet it asked for.

The check on the publish commands has a similar weakness. It compares `bodies.size() == 2` with `!completionToken.isEmpty()`, so a row without an expected commit accepts any number of publish requests except two. Three session requests would give false on both sides and pass. Nothing compares the order between the two paths either, so a commit that overtakes an upload goes unnoticed.

All of this can be checked with what the test already has. The fake service records each request with its decoded path and its raw body, in one list. `manifestAndParts` already knows the exact multipart form of an upload, including how to read the boundary from the content type. That knowledge sits in a lambda inside a single test, so the first step is to make it usable from both tests.

I turn the lambda into `uploadPart`, which takes the boundary, the type and the bytes and computes the hash itself. The regular expression moves into `boundaryOf` unchanged, and `boundaryOf` returns an empty value when the content type does not match. In `manifestAndParts`, the check that the boundary is not empty replaces `boundary.hasMatch()`. The two are equivalent, because a match always captures at least "tarnwick-" and one digit. The literal types "image/svg+xml" and "application/octet-stream" stay in that test, so it still pins them independently of `siteFileType`.

For `exchanges`, the expected type comes from `siteFileType(name)`. The header of the publishing module documents that function as giving the content type of a site file's upload part, so the expectation follows from the contract. I prefer this to writing the type of a style sheet as a literal, because the type table has a test of its own.

With the new lines, the "jwt" row expects `{{homePage}, {styleSheet}}`. The first body must hold exactly one part, named by `indexHash`, with the Base64 text `PGgxPkhvbWU8L2gxPg==`. The second must hold one part named by `cssHash`, with `Ym9keXt9`. Sending the page twice now fails on the second body, and swapping the groups fails on the first. Because the whole body is compared, an extra part or a missing closing boundary fails as well.

The order is checked by collecting the path of every recorded request and comparing that list with the one the row implies: the publish path, the upload path once for each expected group, and the publish path again if a commit is expected. For the "jwt" row this is publish, upload, upload, publish. For "publish 201" it is a single publish. This one comparison covers the old upload count and the old test for two publish bodies, and it is stricter than both. It also makes the later indexing into `exchange.uploaded` safe, since a length mismatch ends the test first.

Adding an eighth positional column would make the table worse. A row already reads as buckets, uploads, `none`, commit, text, number, text, and the reader has to count the `<<` operators to know which value is which. I put the case into one struct, `Exchange`, whose defaults describe a publication that succeeds without an upload. A row then names only the members in which it differs. The program already relies on coroutines, so C++20 is available and designated initialisers are too. Each member has a default initialiser, which keeps the short rows from depending on fields nobody set.

The marker `none`, an empty `FakeResponse` recognised by `session.body.isEmpty()`, becomes an empty `std::optional`. The session reply still cannot be made among the rows, because it contains the address of the service created for that run, so the test function keeps building it from `buckets` when a row brings no reply of its own. `Exchange` is now the only type of this file that a column needs registered, so the declaration for `FakeResponse` gives way to one for `Exchange`. It has to stand after the unnamed namespace in which the struct is complete.

The default for `completionToken` deserves care. I choose "upload-token", since that is the token used when no upload reply brings a `jwt`. Every row that must stop before the commit therefore says so with an empty token. If such a row forgot it, the test would expect a second publish request and fail, so the mistake would show at once.

Expected uploads are easiest to read when they name files, so the page and the style sheet become the constants `homePage` and `styleSheet`. Today their texts are written twice, once as the default argument of `SiteFolder` and once for `indexHash` and `cssHash`, and a comment warns that the two sides must change together. Deriving both from the constants removes the need for that warning. The opening comment of the file has to stop mentioning this agreement, while its remark on "rev-7" still holds.

Three rows are worth adding now that contents can be stated. One bucket with both hashes must give one upload with two parts in the order of the hashes. A bucket with `indexHash` followed by an unknown hash must end with "Unknown publication asset." and no upload at all, because a group is one request and probably has to be complete before it can be sent. The existing "unknown hash" row covers only an unknown hash in a later group. The third row refuses the commit with a 500 after two accepted uploads. The refused publication of a saved website probably expects the same sentence already, so I reuse that text and pin that both groups and the commit went out.

I leave out cases whose outcome I would have to guess. Whether a `jwt` in the first of two uploads survives a second reply without one still has to be checked in the publishing code, and so does the exact text for a session that names another revision. The failure text is still compared by prefix, and a success row still requires `actual` to be empty. The content of the commit body is compared as a whole, as before. The one further addition there is that the first publish body must carry the operation "session", which the routing of the replies already depends on.

@@ -4,8 +4,7 @@
  * with a manifest of the files, uploads the groups of hashes that the session reply asks for, and
  * ends with a commit that carries a completion token. The saved-website test adds the steps before
  * that: reading documents, caching media, rendering and preparing. The reply builders and
- * SiteFolder agree on revision "rev-7" and on the contents of two default files, so these have to
- * change together.
+ * SiteFolder agree on revision "rev-7", so these have to change together.
  */
 #include "foundation/errors.h"
 #include "foundation/sha256.h"
@@ -23,10 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
-// QFETCH and addColumn keep their values in a QVariant, which needs this type to be known to Qt's
-// meta-type system.
-Q_DECLARE_METATYPE(FakeResponse)
+#include <optional>
 
 namespace {
 
@@ -50,13 +46,20 @@
     file.write(bytes);
 }
 
+// A file of a site: its path inside the folder and its bytes.
+using SiteFile = QPair<QString, QByteArray>;
+
+// The page and the style sheet of the default site. The hashes in the buckets and the expected
+// uploads are made from them too, so their contents are written once.
+const SiteFile homePage{"index.html", "<h1>Home</h1>"};
+const SiteFile styleSheet{"styles/site.css", "body{}"};
+
 // A prepared site: the revision file, the host file and the given files.
 struct SiteFolder {
     // The folder is deleted with this object, so a SiteFolder must live until the publication has
     // ended.
     QTemporaryDir dir;
-    explicit SiteFolder(const QList<QPair<QString, QByteArray>>& files = {{"index.html", "<h1>Home</h1>"},
-                                                                      {"styles/site.css", "body{}"}}) {
+    explicit SiteFolder(const QList<SiteFile>& files = {homePage, styleSheet}) {
         // These two files are added whatever the caller passes, so the default site has four
         // files: these, the page and the style sheet.
         add("website-revision.json", R"j({"state":"prepared","revision_id":"rev-7"})j");
@@ -70,10 +73,9 @@
     QString path() const { return dir.path(); }
 };
 
-// Both hashes are taken from the same text as SiteFolder's default files. If one side changes
-// alone, the buckets name hashes that the manifest does not hold.
-const QByteArray indexHash = hashOf("<h1>Home</h1>").toLatin1();
-const QByteArray cssHash = hashOf("body{}").toLatin1();
+// The hashes under which the manifest of the default site holds its page and its style sheet.
+const QByteArray indexHash = hashOf(homePage.second).toLatin1();
+const QByteArray cssHash = hashOf(styleSheet.second).toLatin1();
 
 Settings settingsFor(const FakeHttpService& service) {
     Settings settings;
@@ -157,7 +159,47 @@
                         savedDocument("frame", "frame", Json{{"id", "__site_frame__"}, {"menu", Json::array()}})});
 }
 
+// The boundary that an upload names in its content type; empty when the type has another form. Its
+// digits are not known beforehand, so an expected body has to be built with the one that was sent.
+QByteArray boundaryOf(const RecordedRequest& upload) {
+    return QRegularExpression("^multipart/form-data; boundary=(tarnwick-[0-9]+)$")
+        .match(QString::fromLatin1(upload.header("content-type")))
+        .captured(1)
+        .toLatin1();
+}
+
+// One part of an upload. Both its name and its file name are the hash of the bytes, so the path of
+// a file appears in the manifest alone.
+QByteArray uploadPart(const QByteArray& boundary, const QByteArray& type, const QByteArray& bytes) {
+    const QByteArray hash = hashOf(bytes).toLatin1();
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + hash + "\"; filename=\"" + hash +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes.toBase64() + "\r\n";
+}
+
+// One publication of the default SiteFolder: what the service answers and what has to come of it.
+// The defaults describe a publication that succeeds without an upload, so that a row names just
+// the members in which it differs.
+struct Exchange {
+    // Raw JSON for the session reply, which lets a row give a wrong shape as well.
+    QByteArray buckets = "[]";
+    // A whole session reply, used instead of the one made from the buckets.
+    std::optional<FakeResponse> session = {};
+    // The replies to the uploads, in order; the last one repeats.
+    QList<FakeResponse> uploads = {};
+    FakeResponse commit = commitReply();
+    // The files that the uploads have to carry, one inner list for each request.
+    QList<QList<SiteFile>> uploaded = {};
+    // The token that the commit has to carry; empty when no commit may be sent.
+    QString completionToken = "upload-token";
+    // The start of the failure text; empty when the publication has to succeed.
+    QString failure = {};
+};
+
 } // namespace
+
+// QFETCH and addColumn keep their values in a QVariant, which needs this type to be known to Qt's
+// meta-type system.
+Q_DECLARE_METATYPE(Exchange)
 
 // m_temp is shared by all tests of this class, so a publication folder left by one test would also
 // show up in a later check.
@@ -283,109 +325,126 @@
 
     // How the session's buckets, the upload replies and the commit reply end a publication.
     void exchanges_data() {
-        // Raw JSON for the session reply. It is used when the row's `session` is empty and ignored
-        // when the row brings a whole reply of its own.
-        QTest::addColumn<QByteArray>("buckets");
-        QTest::addColumn<QList<FakeResponse>>("uploads");
-        QTest::addColumn<FakeResponse>("session");
-        QTest::addColumn<FakeResponse>("commit");
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("uploadCount");
-        QTest::addColumn<QString>("completionToken"); // empty: no commit was sent
+        QTest::addColumn<Exchange>("exchange");
 
         // Each inner list is one bucket and leads to one upload request, so `one` makes one
         // request and `two` makes two.
         const QByteArray one = "[[\"" + indexHash + "\"]]";
         const QByteArray two = "[[\"" + indexHash + "\"],[\"" + cssHash + "\"]]";
         const FakeResponse accepted = uploadReply(R"j({"success":true,"result":{}})j");
-        const FakeResponse none; // stands for the session reply made from the buckets
-        QTest::newRow("no buckets") << QByteArray("[]") << QList<FakeResponse>{} << none << commitReply()
-                                    << QString() << 0 << "upload-token";
+        QTest::newRow("no buckets") << Exchange{};
         // A "jwt" in an upload reply becomes the completion token of the commit. Without one, as
         // in the row above, the commit carries the session's own upload token.
         QTest::newRow("jwt in the second upload")
-            << two << QList<FakeResponse>{accepted, uploadReply(R"j({"success":true,"result":{"jwt":"done-jwt"}})j")}
-            << none << commitReply() << QString() << 2 << "done-jwt";
+            << Exchange{.buckets = two,
+                        .uploads = {accepted, uploadReply(R"j({"success":true,"result":{"jwt":"done-jwt"}})j")},
+                        .uploaded = {{homePage}, {styleSheet}},
+                        .completionToken = "done-jwt"};
+        // Two hashes in one inner list share a request, unlike the two lists of the row above.
+        QTest::newRow("two files in one upload")
+            << Exchange{.buckets = "[[\"" + indexHash + "\",\"" + cssHash + "\"]]",
+                        .uploads = {accepted},
+                        .uploaded = {{homePage, styleSheet}}};
         // The first bucket has already been sent when the unknown hash in the second is met, hence
         // one upload and no commit.
         QTest::newRow("unknown hash")
-            << QByteArray("[[\"" + indexHash + "\"],[\"0123456789abcdef0123456789abcdef\"]]")
-            << QList<FakeResponse>{accepted} << none << commitReply() << "Bad state: Unknown publication asset." << 1
-            << QString();
-        QTest::newRow("bucket not a list") << QByteArray("[\"" + indexHash + "\"]") << QList<FakeResponse>{} << none
-                                           << commitReply() << "Bad state: Unknown publication asset." << 0
-                                           << QString();
+            << Exchange{.buckets = "[[\"" + indexHash + "\"],[\"0123456789abcdef0123456789abcdef\"]]",
+                        .uploads = {accepted},
+                        .uploaded = {{homePage}},
+                        .completionToken = QString(),
+                        .failure = "Bad state: Unknown publication asset."};
+        // Within one bucket the unknown hash holds back the known file too.
+        QTest::newRow("unknown hash beside a known one")
+            << Exchange{.buckets = "[[\"" + indexHash + "\",\"0123456789abcdef0123456789abcdef\"]]",
+                        .uploads = {accepted},
+                        .completionToken = QString(),
+                        .failure = "Bad state: Unknown publication asset."};
+        QTest::newRow("bucket not a list") << Exchange{.buckets = "[\"" + indexHash + "\"]",
+                                                       .completionToken = QString(),
+                                                       .failure = "Bad state: Unknown publication asset."};
         // An upload needs both a good status and "success": true. This row breaks the second
         // condition and the next row the first.
         QTest::newRow("upload 200, success false")
-            << one << QList<FakeResponse>{uploadReply(R"j({"success":false,"result":null})j")} << none << commitReply()
-            << "Bad state: Sandbox asset upload failed. The previous website remains published." << 1 << QString();
+            << Exchange{.buckets = one,
+                        .uploads = {uploadReply(R"j({"success":false,"result":null})j")},
+                        .uploaded = {{homePage}},
+                        .completionToken = QString(),
+                        .failure = "Bad state: Sandbox asset upload failed. The previous website remains published."};
         QTest::newRow("upload 500, success true")
-            << one << QList<FakeResponse>{uploadReply(R"j({"success":true})j", 500)} << none << commitReply()
-            << "Bad state: Sandbox asset upload failed. The previous website remains published." << 1 << QString();
+            << Exchange{.buckets = one,
+                        .uploads = {uploadReply(R"j({"success":true})j", 500)},
+                        .uploaded = {{homePage}},
+                        .completionToken = QString(),
+                        .failure = "Bad state: Sandbox asset upload failed. The previous website remains published."};
         // Status 201 is accepted for an upload. The result is a text here and holds no "jwt", so
         // the session's token is used for the commit.
         QTest::newRow("upload 201, success true")
-            << one << QList<FakeResponse>{uploadReply(R"j({"success":true,"result":"ok"})j", 201)} << none
-            << commitReply() << QString() << 1 << "upload-token";
+            << Exchange{.buckets = one,
+                        .uploads = {uploadReply(R"j({"success":true,"result":"ok"})j", 201)},
+                        .uploaded = {{homePage}}};
         // The expected text is just the start of the message, as the comparison is by prefix.
         QTest::newRow("upload reply not JSON")
-            << one << QList<FakeResponse>{FakeResponse::text(200, "<html>ok</html>", "text/html")} << none
-            << commitReply() << "FormatException" << 1 << QString();
+            << Exchange{.buckets = one,
+                        .uploads = {FakeResponse::text(200, "<html>ok</html>", "text/html")},
+                        .uploaded = {{homePage}},
+                        .completionToken = QString(),
+                        .failure = "FormatException"};
         // Token and buckets are in order here, so the foreign address alone causes the refusal,
         // before anything is uploaded.
         QTest::newRow("another upload address")
-            << one << QList<FakeResponse>{} << publishReply("\"upload_url\":\"https:/" "/elsewhere.test/upload\","
-                                                            R"j("upload_token":"upload-token","buckets":[])j")
-            << commitReply() << "Bad state: Invalid sandbox upload session." << 0 << QString();
-        QTest::newRow("no upload token")
-            << one << QList<FakeResponse>{} << publishReply(R"j("buckets":[])j") << commitReply()
-            << "Bad state: Invalid sandbox upload session." << 0 << QString();
+            << Exchange{.session = publishReply("\"upload_url\":\"https:/" "/elsewhere.test/upload\","
+                                                R"j("upload_token":"upload-token","buckets":[])j"),
+                        .completionToken = QString(),
+                        .failure = "Bad state: Invalid sandbox upload session."};
+        QTest::newRow("no upload token") << Exchange{.session = publishReply(R"j("buckets":[])j"),
+                                                     .completionToken = QString(),
+                                                     .failure = "Bad state: Invalid sandbox upload session."};
         // The address must equal the configured origin exactly, and one slash more is a refusal.
         // The commit has been sent by then, so its token is still expected.
         QTest::newRow("commit url with a trailing slash")
-            << QByteArray("[]") << QList<FakeResponse>{} << none << commitReply(QByteArray(siteOrigin) + "/")
-            << "Bad state: Publication was not confirmed." << 0 << "upload-token";
+            << Exchange{.commit = commitReply(QByteArray(siteOrigin) + "/"),
+                        .failure = "Bad state: Publication was not confirmed."};
         QTest::newRow("commit without deployment id")
-            << QByteArray("[]") << QList<FakeResponse>{} << none
-            << publishReply("\"url\":\"" + QByteArray(siteOrigin) + "\"")
-            << "Bad state: Publication was not confirmed." << 0 << "upload-token";
+            << Exchange{.commit = publishReply("\"url\":\"" + QByteArray(siteOrigin) + "\""),
+                        .failure = "Bad state: Publication was not confirmed."};
+        // Both groups are already with the service when it refuses the commit.
+        QTest::newRow("commit 500 after the uploads")
+            << Exchange{.buckets = two,
+                        .uploads = {accepted},
+                        .commit = FakeResponse::json(500, "{}"),
+                        .uploaded = {{homePage}, {styleSheet}},
+                        .failure = "Bad state: Sandbox publication was not confirmed. "
+                                   "Your saved trip and drafts are preserved."};
         // The marker in the body selects this message. A 500 without it gives the general one, as
-        // the "publish refused" row of savedWebsite shows.
+        // the row above shows.
         QTest::newRow("publish 500 with the credential marker")
-            << QByteArray("[]") << QList<FakeResponse>{}
-            << FakeResponse::json(500, R"j({"error":"sandbox_publishing_credential_required"})j") << commitReply()
-            << "Bad state: Sandbox publishing needs its backend Cloudflare deployment token. No website was changed."
-            << 0 << QString();
+            << Exchange{.session = FakeResponse::json(500, R"j({"error":"sandbox_publishing_credential_required"})j"),
+                        .completionToken = QString(),
+                        .failure = "Bad state: Sandbox publishing needs its backend Cloudflare deployment token. "
+                                   "No website was changed."};
         // Unlike an upload, a publish command is not accepted with status 201.
         QTest::newRow("publish 201")
-            << QByteArray("[]") << QList<FakeResponse>{} << FakeResponse::json(201, "{}") << commitReply()
-            << "Bad state: Sandbox publication was not confirmed. Your saved trip and drafts are preserved." << 0
-            << QString();
+            << Exchange{.session = FakeResponse::json(201, "{}"),
+                        .completionToken = QString(),
+                        .failure = "Bad state: Sandbox publication was not confirmed. "
+                                   "Your saved trip and drafts are preserved."};
         // The session passes with "rev-7" and the commit answers for "rev-8". Its url is wrong
         // too, so the message shows that the revision is checked first.
         QTest::newRow("another revision")
-            << QByteArray("[]") << QList<FakeResponse>{} << none << publishReply(R"j("url":"x")j", "rev-8")
-            << "Bad state: Invalid sandbox publication receipt." << 0 << "upload-token";
+            << Exchange{.commit = publishReply(R"j("url":"x")j", "rev-8"),
+                        .failure = "Bad state: Invalid sandbox publication receipt."};
     }
     void exchanges() {
-        QFETCH(QByteArray, buckets);
-        QFETCH(QList<FakeResponse>, uploads);
-        QFETCH(FakeResponse, session);
-        QFETCH(FakeResponse, commit);
-        QFETCH(QString, failure);
-        QFETCH(int, uploadCount);
-        QFETCH(QString, completionToken);
+        QFETCH(Exchange, exchange);
         FakeHttpService service;
         // The reply cannot be built among the rows, because it contains the address of the service
         // made for this run.
-        if (session.body.isEmpty())
-            session = sessionReply(service, buckets);
-        routePublish(service, session, commit);
+        routePublish(service, exchange.session ? *exchange.session : sessionReply(service, exchange.buckets),
+                     exchange.commit);
         // Rows with several replies rely on their order: the "jwt" row expects its token from the
         // second upload.
-        if (!uploads.isEmpty())
-            service.route("POST", uploadPath, uploads);
+        if (!exchange.uploads.isEmpty())
+            service.route("POST", uploadPath, exchange.uploads);
         SiteFolder site;
 
         QString actual;
@@ -398,30 +457,47 @@
         }
         // Every text starts with the empty text, so a prefix test would let any error pass in a
         // success row. Those rows require `actual` to be empty instead.
-        QVERIFY2(failure.isEmpty() ? actual.isEmpty() : actual.startsWith(failure), qPrintable(actual));
+        QVERIFY2(exchange.failure.isEmpty() ? actual.isEmpty() : actual.startsWith(exchange.failure),
+                 qPrintable(actual));
+
+        // The session comes first, then one request for each group, and the commit last. The check
+        // works both ways: a request that was not expected fails as surely as a missing one.
+        QStringList expectedPaths{publishPath};
+        expectedPaths += QStringList(exchange.uploaded.size(), uploadPath);
+        if (!exchange.completionToken.isEmpty())
+            expectedPaths << publishPath;
+        QStringList paths;
+        for (const RecordedRequest& request : service.requests())
+            paths << request.path;
+        QCOMPARE(paths, expectedPaths);
 
         const QList<RecordedRequest> sent = service.requests("POST", uploadPath);
-        QCOMPARE(sent.size(), uploadCount);
-        for (const RecordedRequest& upload : sent) {
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const RecordedRequest& upload = sent[i];
             // Uploads carry the token from the session reply, while the publish commands below
             // carry the one given by the caller.
             QCOMPARE(upload.header("authorization"), QByteArray("Bearer upload-token"));
             QCOMPARE(upload.query.queryItemValue("base64"), QStringLiteral("true"));
+            // The whole body is compared, so a file too many fails as well as a wrong one.
+            const QByteArray boundary = boundaryOf(upload);
+            QVERIFY(!boundary.isEmpty());
+            QByteArray parts;
+            for (const auto& [name, bytes] : exchange.uploaded[i])
+                parts += uploadPart(boundary, siteFileType(name), bytes);
+            QCOMPARE(upload.body, parts + "--" + boundary + "--\r\n");
         }
         const QList<Json> bodies = publishBodies(service);
-        // Two publish requests mean session and commit. The check works both ways: a commit that
-        // was not expected fails as surely as a missing one.
-        QCOMPARE(bodies.size() == 2, !completionToken.isEmpty());
+        QCOMPARE(bodies[0].value("operation", ""), "session");
         for (const RecordedRequest& request : service.requests("POST", publishPath)) {
             QCOMPARE(request.header("authorization"), QByteArray("Bearer ops-token"));
             QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
         }
-        if (!completionToken.isEmpty()) {
+        if (!exchange.completionToken.isEmpty()) {
             const Json commitBody{{"contract_version", "tarnwick-sandbox-publish-v1"},
                                   {"mode", "sandbox"},
                                   {"revision_id", "rev-7"},
                                   {"operation", "commit"},
-                                  {"completion_token", completionToken.toStdString()}};
+                                  {"completion_token", exchange.completionToken.toStdString()}};
             // The whole body is compared, so an additional member in the commit would fail as
             // well.
             QCOMPARE_JSON(bodies[1], commitBody);
@@ -458,23 +534,14 @@
         QVERIFY(manifest.contains("/website-revision.json"));
 
         const RecordedRequest upload = service.requests("POST", uploadPath).first();
-        // The digits of the boundary are not known beforehand, so they are read from the header
-        // and used to build the expected body.
-        const QRegularExpressionMatch boundary =
-            QRegularExpression("^multipart/form-data; boundary=(tarnwick-[0-9]+)$")
-                .match(QString::fromLatin1(upload.header("content-type")));
-        QVERIFY(boundary.hasMatch());
-        const QByteArray b = boundary.captured(1).toLatin1();
-        // Both the name and the file name of a part are the hash, so the path appears in the
-        // manifest alone.
-        auto part = [&b](const QByteArray& hash, const QByteArray& type, const QByteArray& bytes) {
-            return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + hash + "\"; filename=\"" + hash +
-                   "\"\r\nContent-Type: " + type + "\r\n\r\n" + bytes.toBase64() + "\r\n";
-        };
+        const QByteArray boundary = boundaryOf(upload);
+        QVERIFY(!boundary.isEmpty());
         // Parts follow the order of the hashes in the bucket. Both files that hold "same" have the
         // default type, so it makes no difference which of their names decides it.
-        QCOMPARE(upload.body, part(svg, "image/svg+xml", "<svg/>") + part(plain, "application/octet-stream", "text") +
-                                  part(same, "application/octet-stream", "same") + "--" + b + "--\r\n");
+        QCOMPARE(upload.body, uploadPart(boundary, "image/svg+xml", "<svg/>") +
+                                  uploadPart(boundary, "application/octet-stream", "text") +
+                                  uploadPart(boundary, "application/octet-stream", "same") + "--" + boundary +
+                                  "--\r\n");
     }
 
     // A folder that is not a complete prepared site, or holds a link, sends nothing.
